When the host's input buses carry fewer channels than the plug-in has inputs, the leftover inputs can read old audio. With an active mono side-chain bus and two side-chain inputs, the second input keeps the previous block's buffer, or picks up a main bus channel when the main bus is wide enough. A float host that drops from stereo to mono can leave old samples in the second input. An input that no bus channel feeds in the current block should read silence, and main bus channels should stay out of the side-chain inputs. Inputs that are fed correctly today should not change.

BindInputBuses decides two things separately: which inputs are connected, and which inputs receive a buffer. The first decision comes from ConnectInputs calls on whole ranges, and the second comes from two loops that call BindInput. Whenever the two disagree, an input is marked connected but gets no buffer for this piece, and its slot simply keeps what it held before.

The clearest case is the active side-chain branch. It calls ConnectInputs(0, all, true) without looking at main.count or aux.count. The aux loop then stops at aux.count, so a side-chain bus with fewer channels than sideChainChannels leaves connected inputs unbound. The branch for an absent or inactive aux bus has the same weakness on the main side, because it connects 0 up to firstAux even when mainCount is smaller than firstAux.

Take a double host, 4 inputs and sideChainChannels equal to 2, so firstAux is 2. Block one has a stereo main bus and an active stereo aux bus, and input 3 is bound to aux channel 1. Block two has the same main bus but an active aux bus with one channel. Today the aux loop binds input 2 only. Input 3 is still connected and its slot still holds the block-one pointer, so the instrument reads whatever that old buffer contains. It should read zeros.

There is a second fault in the same loops. The main loop runs while c is below mainCount and below all, not below firstAux. If the main bus in the example has 4 channels and the active aux bus has one, main channels 2 and 3 are bound to inputs 2 and 3. The aux loop then overwrites input 2 but not input 3, so a main channel ends up in the side-chain. The comment above firstAux says that the main bus feeds 0 and 1, and the loop does not hold to that.

The third case needs no side-chain at all. With sideChainChannels equal to 0, 2 inputs and a float host, a stereo block whose right channel is 0.5 widens 0.5 into the scratch of input 1. If the next block is mono, ConnectInputs(1, 2, false) disconnects input 1, which probably points its slot back at that scratch. That path never calls ClearScratch, so the 0.5 samples are still there and input 1 repeats them. The only clearing in this part of the function is tied to auxWasActive, which follows the aux bus and knows nothing about the width of the main bus.

I could patch each branch: narrower ConnectInputs ranges, a tighter bound in the main loop, and another remembered flag for the main channel count. That would keep the structure that causes the trouble, where connection and binding are worked out twice from different numbers. I prefer a single pass that visits each input once and either binds it or silences it.

The layout already suggests the shape. The inputs are two consecutive runs: 0 up to firstAux belongs to the main bus, and firstAux up to all belongs to the aux bus. I describe each as an InputRun with its bus, its first input and its count. Fed() answers how many inputs at the start of the run have a bus channel, which is bus->count limited to the range from 0 to the run's count. A negative count from a host therefore still feeds nothing, as it does today through std::max. An aux bus that the host has switched off is passed as null, so its whole run is silent.

For an input below Fed() the pass calls BindInput, and for the rest it calls SilenceInput. I let BindInput set connected itself instead of checking it, and SilenceInput clears it. The flag then follows directly from whether a host channel was found, and no ConnectInputs range has to match the loops. BindInput is private and BindInputBuses is the function that walks the host buses, so I do not expect another caller to depend on the old check, though a quick search should confirm that.

SilenceInput writes zeros into the scratch for the frames of the piece and points the slot at the scratch. It sets the slot explicitly because the input may have held a host pointer until now. The number of zeroed frames is limited to the scratch size, just as BindInput limits the frames it widens. Both helpers can live in an unnamed namespace, since InputChannel is a plain struct and neither needs access to the private part of IEffectBase.

Zeroing on every piece costs one short fill per unfed input. The present code avoids that by clearing only on the change from an active aux bus to none. I considered keeping a change test based on connected, but ConnectInputs is public, and an input disconnected from outside could then keep old scratch contents without anyone noticing. The unconditional fill touches no more samples than a float host already widens for a fed input, so I accept it.

The early return for a block without a main input stays as it is, with its ClearScratch call. ClearScratch probably covers more than the input scratch, and an instrument without inputs may rely on that. The engine test host and the snapshot tool both pass a null aux bus, so for them the new pass reduces to the main run plus silence for whatever that bus does not cover.

With these rules the examples come out as they should. In the mono aux case, Fed() is 2 for the main run and 1 for the aux run, so inputs 0, 1 and 2 are bound and input 3 reads zeros. With a 4-channel main bus, Fed() for the main run is still 2, so main channel 3 no longer reaches input 3. In the stereo-to-mono float case, Fed() is 1, and the 0.5 samples in the scratch of input 1 are overwritten with zeros before rendering. A bypassed piece benefits too, because the inputs are bound before CopyInputsToOutputs runs.

One leftover is auxWasActive. Nothing in the binding needs it any more, because silence no longer depends on what the aux bus did before. It is a private member declared in the class, and I leave that declaration alone here. It does no harm and can go the next time the header changes, provided nothing else uses it.

A test should use a plug-in that records its inputs during rendering, with 4 inputs of which 2 are side-chain, and run it for float and double. It should send a fully fed block and then one with a mono aux bus, and expect zeros in input 3 and the aux samples in input 2. A second case should give the main bus 4 channels with the mono aux bus, and a third should go from stereo to mono without a side-chain. It is also worth running a block longer than the prepared size, so that the unfed input is checked in each piece, and checking that a fully fed block still delivers the host's samples unchanged.

@@ -1,10 +1,40 @@
 // IEffectBase: processing setup and the block, once for both sample types.
+//
+// Each piece of a block binds the plug-in's inputs afresh: an input reads the host channel that
+// feeds it in this block, or silence when there is none.
 #include <algorithm>
 #include <type_traits>
 
 #include "framework/EffectBase.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Consecutive plug-in inputs that belong to one host bus. The bus fills the run from its first
+// input; bus channels past the end of the run are dropped.
+template <typename Sample>
+struct InputRun {
+  const HostBus<Sample>* bus = nullptr;  // null: nothing feeds the run in this block
+  int32_t first = 0;                     // the plug-in input that bus channel 0 feeds
+  int32_t count = 0;                     // inputs in the run, fed or not
+
+  // How many inputs at the start of the run have a bus channel; a negative count from a host
+  // feeds nothing.
+  int32_t Fed() const { return bus ? std::max(std::min(bus->count, count), 0) : 0; }
+};
+
+// The counterpart of BindInput for an input that no host channel feeds: it reads zeros from its
+// own scratch. The zeros are written for each piece, because the scratch may still hold samples
+// widened from an earlier float block.
+void SilenceInput(InputChannel& ch, int32_t frames) {
+  const int32_t n = std::min<int32_t>(frames, static_cast<int32_t>(ch.scratch.size()));
+  std::fill_n(ch.scratch.begin(), n, 0.0);
+  ch.connected = false;
+  *ch.slot = ch.scratch.data();
+}
+
+}  // namespace
 
 // The frame count must lie in 1..kMaxBlockFrames and the rate must be positive; the negated
 // comparison also rejects NaN. Bad arguments return false before the lock is taken and change
@@ -34,7 +64,7 @@
 template <typename Sample>
 void IEffectBase::ProcessPiece(const HostBlock<Sample>& block, int32_t offset, int32_t frames) {
   // Inputs are bound before outputs so that a bypassed piece copies from the buffers bound for
-  // this piece, not from an earlier one.
+  // this piece, or from silence where no bus feeds an input, not from an earlier one.
   BindInputBuses(block, offset, frames);
   BindOutputBuses(block, offset);
   if (isBypassed)
@@ -56,34 +86,27 @@
     ClearScratch();
     return;
   }
-  const HostBus<Sample>& main = *block.mainInput;
-  const int32_t mainCount = std::max(main.count, 0);  // a negative count from a host binds nothing
   // Side-chain channels are the last sideChainChannels inputs: with 4 inputs and 2 side-chain
   // channels, the main bus feeds 0 and 1 and the aux bus feeds 2 and 3.
   const int32_t firstAux = all - sideChainChannels;
-  if (sideChainChannels == 0) {
-    ConnectInputs(0, mainCount, true);
-    ConnectInputs(mainCount, all, false);
-  } else if (block.auxInput && block.auxInput->active) {
-    ConnectInputs(0, all, true);
-    auxWasActive = true;
-  } else {
-    // Scratch is cleared only on the change from an active aux bus to none, so side-chain channels
-    // do not keep the last active block's samples.
-    if (auxWasActive) ClearScratch();
-    auxWasActive = false;
-    ConnectInputs(0, firstAux, true);
-    ConnectInputs(firstAux, all, false);
+  // An aux bus that the host has switched off counts as absent, whatever channels it lists.
+  const bool auxActive = block.auxInput && block.auxInput->active;
+  const InputRun<Sample> runs[] = {
+      {block.mainInput, 0, firstAux},
+      {auxActive ? block.auxInput : nullptr, firstAux, sideChainChannels},
+  };
+  // Every input is visited once and either bound or silenced, so none keeps a buffer from an
+  // earlier piece. A mono aux bus with 2 side-chain channels feeds input 2 and leaves 3 silent.
+  for (const InputRun<Sample>& run : runs) {
+    const int32_t fed = run.Fed();
+    for (int32_t c = 0; c < run.count; ++c) {
+      // offset moves each host pointer to the piece's first frame.
+      if (c < fed)
+        BindInput(run.first + c, run.bus->channels[c] + offset, frames);
+      else
+        SilenceInput(inputs[run.first + c], frames);
+    }
   }
-  // A main bus with more channels than the plug-in has inputs binds only the first all; offset
-  // moves each host pointer to the piece's first frame.
-  for (int32_t c = 0; c < mainCount && c < all; ++c) BindInput(c, main.channels[c] + offset, frames);
-  if (sideChainChannels == 0 || !block.auxInput) return;
-  const HostBus<Sample>& aux = *block.auxInput;
-  // An inactive aux bus still reaches this loop; its channels were given false above, and
-  // BindInput acts only on a connected channel.
-  for (int32_t c = 0; c < aux.count && firstAux + c < all; ++c)
-    BindInput(firstAux + c, aux.channels[c] + offset, frames);
 }
 
 template <typename Sample>
@@ -110,12 +133,13 @@
 void IEffectBase::BindInput(int32_t channel, const double* buffer, int32_t) {
   InputChannel& ch = inputs[channel];
   // A double host buffer goes straight into the slot; the frame count is not needed.
-  if (ch.connected) *ch.slot = const_cast<double*>(buffer);
+  ch.connected = true;
+  *ch.slot = const_cast<double*>(buffer);
 }
 
 void IEffectBase::BindInput(int32_t channel, const float* buffer, int32_t frames) {
   InputChannel& ch = inputs[channel];
-  if (!ch.connected) return;
+  ch.connected = true;
   // A float host buffer is widened into the channel's double scratch, at most scratch-size frames,
   // and the slot then points at that scratch.
   int32_t n = std::min<int32_t>(frames, static_cast<int32_t>(ch.scratch.size()));
